The request fuzzer treats its whole input as one request. Much of the leaderboard's behaviour depends on what came before, such as a read after a write or a second write to the same record, and a single input cannot express that today.

Let an input hold several requests with a line "###" between them, sent in order and each checked as a lone request is now. At most 16 requests per input are enough. An input without such a line, even an empty one, must still be one request. A failure report should say which request of the input failed.

At present LLVMFuzzerTestOneInput turns all of its bytes into one string_view, passes that to read_request, calls answer() once and checks the one response. The comment at the top of the file describes the same format: a request in text, then its header lines, an empty line and the body. Whatever follows the empty line belongs to the body, so a second request written there is never sent as a request.

That matters because the server under test keeps state. A record belongs to the install whose token first wrote it, an install owns at most one record of each game, and list replies are kept until the store's version moves. Each of those rules only takes effect when one request follows another. The server that leaderboard() returns is probably shared between inputs, so such orders can already come up by chance, but the fuzzer cannot build one on purpose, and a failing input would not show the requests that led to the failure.

I want the sequence to be part of the input text. A binary format with lengths or counts would also work, but the file is built around readable text, and next_line already does the splitting I need. A line that is exactly "###" is easy to write by hand in a seed file, easy for a mutator to copy, and very unlikely in a meaningful body: a JSON document cannot contain that line outside a string, and a raw line break inside a string is not valid JSON either. The match is on the whole line, so "### x" remains ordinary text.

The new next_request walks the text with next_line and remembers where each line starts. When it meets the separator, it returns everything before that line, minus the line break just in front of it, and leaves the text positioned after the separator. Dropping that line break means a body ends exactly where it would if the request stood alone. If there is no separator, it returns the whole text.

Take the input "GET /a", an empty line, "###", "GET /b". Today it is one GET of /a whose body is "###", a line break and "GET /b"; nothing ever asks for /b. With the new lines, the separator starts at offset 8, so the first request is the seven characters "GET /a" plus one line break, with an empty body, and the second is "GET /b". Both are answered in that order and both go through the same checks.

Several edge cases follow from the loop. An empty input must still send one request, because it does so today, so the loop runs its body before it tests whether text remains. A separator at the very end adds no request, since no text is left after it. A separator on the first line makes the first request empty, which is the same text that an empty input already gives. A "###" line among the headers ends the request there. An existing input that happens to contain such a line will therefore be read differently, while one without it gives the same single request as before.

I also want a limit. The separator with its line break takes four bytes, so even a few kilobytes of input could hold about a thousand requests, and the fuzzer would spend its time on long, slow inputs. Sixteen is enough for a few writes from different tokens with reads between them. Text after the sixteenth request is ignored instead of being treated as an error, because the fuzzer should accept any bytes.

The checks themselves stay as they are: the same set of known statuses, the same rule that a 204 is empty and other bodies are JSON, and the same demand for an "error" in refusals. I move them into a function that handles one request, so that the entry point only splits and counts. The report does have to change, because "unexpected status: 500" is of little help when sixteen requests were sent. fault therefore also receives the request and its number, counted from 1. For a bad second request in the example above, the line would begin "unexpected status: request 2, GET /b: 500". HttpRequest::target() already gives the path and query for log lines, so I use it there.

I considered building a fresh server for each input, so that every sequence would start from an empty leaderboard. That would make inputs fully independent, but it would open a store each time and would change what today's single-request inputs run against, so I leave it out. To verify the splitting, I would replay an empty input, a lone request, the two-request example, an input with a trailing separator and one with seventeen requests, and confirm that they send 1, 1, 2, 1 and 16 requests. A seed with a write, a read and a second write by another token would be a useful addition to the corpus later.

@@ -1,6 +1,7 @@
 // Feeds requests to the leaderboard server's handling (routing, path and query decoding,
-// JSON bodies, the rules, the store) and checks what it answers. The input is a request in
-// text: "METHOD TARGET", header lines, an empty line, the body.
+// JSON bodies, the rules, the store) and checks what it answers. The input is one request or
+// several with a line "###" between them, sent in order, so that a read can follow a write.
+// A request is text: "METHOD TARGET", header lines, an empty line, the body.
 #include "leaderboard_store/sqlite_store.h"
 #include "platform/core/log.h"
 #include "server/leaderboard_server.h"
@@ -23,6 +24,22 @@
     auto line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+// The line between two requests of one input.
+constexpr std::string_view separator = "###";
+// Requests sent from one input; the text after them is ignored, so no input runs for long.
+constexpr std::size_t max_requests = 16;
+
+// Takes the next request off the input: the text before a separator, without the line break
+// in front of it, or all that is left.
+std::string_view next_request(std::string_view& text) {
+    auto whole = text;
+    while (!text.empty()) {
+        auto line_start = whole.size() - text.size();
+        if (next_line(text) == separator) return whole.substr(0, line_start == 0 ? 0 : line_start - 1);
+    }
+    return whole;
 }
 
 server::HttpRequest read_request(std::string_view text) {
@@ -66,24 +83,37 @@
     return instance;
 }
 
-[[noreturn]] void fault(const char* what, const server::HttpResponse& response) {
-    std::fprintf(stderr, "%s: %d %s\n", what, response.status, response.body.c_str());
+[[noreturn]] void fault(const char* what, std::size_t number, const server::HttpRequest& request,
+                        const server::HttpResponse& response) {
+    std::fprintf(stderr, "%s: request %zu, %s %s: %d %s\n", what, number, request.method.c_str(),
+                 request.target().c_str(), response.status, response.body.c_str());
     std::abort();
+}
+
+// Sends one request and checks its answer. `number` is its place in the input, from 1.
+void check_request(std::string_view text, std::size_t number) {
+    auto request = read_request(text);
+    auto response = leaderboard().answer(request);
+    static const std::set<int> known = {200, 204, 400, 401, 403, 404, 405, 429};
+    // A store in memory never fails, so a 5xx is the server's own fault.
+    if (!known.count(response.status)) fault("unexpected status", number, request, response);
+    // Every answer of the API is JSON (a preflight's is empty), and every refusal says why.
+    auto body = nlohmann::json::parse(response.body, nullptr, false);
+    if (response.status == 204 ? !response.body.empty() : body.is_discarded())
+        fault("a reply that is not JSON", number, request, response);
+    if (response.status >= 400 && !(body.is_object() && body.contains("error")))
+        fault("an error without its text", number, request, response);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto request = read_request(std::string_view(reinterpret_cast<const char*>(data), size));
-    auto response = leaderboard().answer(request);
-    static const std::set<int> known = {200, 204, 400, 401, 403, 404, 405, 429};
-    // A store in memory never fails, so a 5xx is the server's own fault.
-    if (!known.count(response.status)) fault("unexpected status", response);
-    // Every answer of the API is JSON (a preflight's is empty), and every refusal says why.
-    auto body = nlohmann::json::parse(response.body, nullptr, false);
-    if (response.status == 204 ? !response.body.empty() : body.is_discarded())
-        fault("a reply that is not JSON", response);
-    if (response.status >= 400 && !(body.is_object() && body.contains("error")))
-        fault("an error without its text", response);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::size_t number = 0;
+    // The first request is sent even when the input is empty.
+    do {
+        auto request_text = next_request(text);
+        check_request(request_text, ++number);
+    } while (!text.empty() && number < max_requests);
     return 0;
 }
